On X, the selection overlay gets the pointer position in whole points, while window frames can have fractional edges on a scaled screen. Report the position to the exact device pixel where it can be read, so window edges are judged correctly. Otherwise keep Qt's position.

At present pointer() returns QCursor::pos(), which is a QPoint. The function's own return type is QPointF, but the fraction is already lost by then. Window frames are converted from device pixels to points and keep their fractions, and CaptureWindow::topmost compares a point with those frames. On a screen with ratio 2, two neighbouring pixels are half a point apart, so a whole-point position cannot tell them apart reliably at a window edge.

Take a screen at pixel corner (1920,0) and point corner (1920,0) with ratio 2, and the pointer on pixel (2021,101). Its exact position is (1970.5,50.5), but the present line can only give whole coordinates such as 1970 or 1971. A window whose left edge is at pixel 2021 starts at 1970.5, so 1970 falls outside it although the pointer is on its first column. With the new code the result is (1970.5,50.5). On a screen with ratio 1 and equal corners, pixel (300,200) still gives (300,200).

X11Grabber::cursor() already supplies the hot spot in root pixels, so I read the position there and pass it to framePoints as a 1x1 rectangle. That way the pointer and the frames share one conversion, and no second formula can drift from it. cursor() also fetches the cursor's image, which is more than I need. A bare pointer query would be lighter, but it would put raw xcb calls into this class. I expect pointer() to be called rarely enough for this not to matter, though that still has to be checked.

framePoints falls back to the first screen when a rectangle lies on none, which would be wrong for a pointer on a screen that scaledScreens() does not list. I therefore convert only when a listed screen contains the pixel. In other cases, including no grabber or no cursor, QCursor::pos() still answers. A test can pin the 1x1 conversion through framePoints, while pointer() itself needs an X display.

@@ -4,7 +4,8 @@
  * keyboard grabs. scaledScreens pairs each Qt screen with the native screen of the same name, and
  * framePoints places each frame on the screen it overlaps most. Without an xcb connection no
  * helpers are built: windows is empty, grabs give null images, and input grabs report success
- * without grabbing.
+ * without grabbing. The pointer is read in device pixels and converted as the frames are, so it
+ * can lie between whole points; where that cannot be done, it is Qt's position in whole points.
  */
 #include "VimbleCapture/X11SelectionDesktop.h"
 
@@ -121,6 +122,19 @@
 }
 
 QPointF X11SelectionDesktop::pointer() {
+    // QCursor::pos() gives whole points, which cannot tell neighbouring pixels of a scaled screen
+    // apart. The hot spot in root pixels can, and framePoints puts it on the window frames' scale.
+    if (const auto cursor = m_grabber ? m_grabber->cursor() : std::nullopt) {
+        const QRect pixel(cursor->position, QSize(1, 1));
+        const QList<ScaledScreen> screens = scaledScreens();
+        for (const ScaledScreen& screen : screens) {
+            // A pointer on none of these screens is left to Qt: framePoints would place it by the
+            // first screen's scale.
+            if (screen.pixels.contains(pixel)) {
+                return framePoints(pixel, {screen}).topLeft();
+            }
+        }
+    }
     return QCursor::pos();
 }
 
